When the main window has been closed and another window of the app is still open, launching the app again does not bring the main window back. The running instance only asks for a window labelled `main` to be presented, whether or not it is open. A launch that hands over links has the same gap. A later launch should open the configured main window again and bring it forward, with any links it handed over available to the new page. If the main window cannot be opened, show another open window and keep the app running.

Two handlers react to a later launch. `on_activate` handles a launch without links, and `on_deliver_links` handles one that carries links. Both end the same way today, with `state->runtime.present("main")`. Neither checks that a window with that label is open. `on_activate` checks only whether `window_labels()` is empty, which answers a different question: whether the app has any window at all.

The two questions have different answers once the app has several windows. The main window can be closed while another stays open, because closing a window does not by itself end the process until the last one has closed. In that state the label list is not empty, so `on_activate` takes the second-launch branch, asks for `main` and returns before it reaches the loop over `config.windows`. I expect `present` to do nothing for an unknown label, although its body still has to be checked. In any case, neither handler creates a window on this path.

Take a running instance whose `window_labels()` gives only `yt_1`, with a `main` window configured to open at start. With the present code, a plain second launch finds a non-empty list, calls `present("main")` and returns, so the list still holds only `yt_1`. With the new code, `bring_to_front` looks for `main` in the list and does not find it. It then calls `reopen_main_window`, which passes the configured spec to `create_window`, and finally presents `main`.

The second example is the same state with a launch that carries the link `selvane://open`. Today `urls` has one element, `LaunchLinks` receives it, and then `present("main")` is called for a window that does not exist. With the new code the link is delivered first, and then the main window is created and presented. That order matters. A page that is only now being created has not registered for the new-link event, so it has to read the link once it has loaded. `LaunchLinks::deliver` stores the list before it calls the handler, and `current()` returns that list in preference to the initial links, so the link is already there for the new page to read. The deep-link family probably answers the page from `current()`, which is worth confirming.

The simplest alternative would be to make `on_activate` test for `main` instead of testing for an empty list, and let it fall through to the loop that creates the configured windows. I reject that for two reasons. The loop goes through every configured window, so it could try to create one that is already open. It would also leave `on_deliver_links` unchanged, since that handler has no such loop. Another option is to have `present` create missing windows, but that belongs to the runtime, and its job is to raise a window by label, not to read the startup configuration. A shared function next to the two handlers keeps the decision in one place, and `AppState` already holds both the context and the runtime that it needs.

I restrict the reopening to `main` and to a configuration entry with `create_at_start` set. A later launch asks for the app's main window today, and other windows that the user has closed should stay closed. An entry without `create_at_start` is meant to be opened by something other than a launch, so a later launch should not open it either.

Creation can fail, and here the failure needs its own treatment. The app is already running, and the user may have unsaved work in the window that stayed open, so ending the process because a second launch could not get its window would be wrong. `reopen_main_window` writes the reason to stderr and returns false. `bring_to_front` then presents the first open label, so the launch still has a visible effect. The same fallback applies when the configuration has no suitable `main` entry. If no window is open either, there is nothing to present and the function does nothing more.

The common case keeps its result. When `main` is in the list, the `||` in `bring_to_front` stops at `main_open`, `create_window` is not called, and `present` gets the same label as before. The first launch still sees an empty list and goes on to the loop. `main` now appears in three places in this logic, so I give the label a constant, and `std::find` and `std::find_if` need the `<algorithm>` header.

One timing case needs a check. A second launch could arrive while the app is quitting, after `main` is destroyed and before the loop ends. `quit()` is documented to end the loop after the current dispatch, so the gap is probably too short for another handler to run, but I would confirm that the destruction and the quit happen close together.

A test should start the app, open a second window, close `main` and launch again, and then expect both labels to be open. The same run with a link should show that the new page gets that link. A third case, with `main` still open, should show that the number of windows stays the same after a second launch.

@@ -4,12 +4,15 @@
  * links or an activation to the running instance and returns, while the first one starts the
  * runtime, initialises the families and enters the loop. There, on_activate() creates the
  * configured windows or brings the app forward, and on_deliver_links() receives the links of later
- * launches. Both handlers reach the context and the runtime through one AppState.
+ * launches. For a later launch both use bring_to_front(), which opens the main window again if it
+ * was closed while another window stayed open. Both handlers reach the context and the runtime
+ * through one AppState.
  */
 #include "shell/application.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kStartupFailed = 101;
+// The label of the window that a later launch brings forward.
+constexpr const char* kMainWindow = "main";
 
 // Holds references only and lives on the stack of run_application(), which stays there while the
 // loop runs the handlers that get its address.
@@ -28,13 +33,42 @@
     GtkRuntime& runtime;
 };
 
+// Creates the main window from its configuration after it was closed. Returns false when no main
+// window is configured to open at start, or when it cannot be created.
+bool reopen_main_window(AppState& state) {
+    const auto& windows = state.context.config.windows;
+    const auto it = std::find_if(windows.begin(), windows.end(), [](const WindowConfig& w) {
+        return w.create_at_start && w.spec.label == kMainWindow;
+    });
+    if (it == windows.end()) return false;
+    if (auto r = state.runtime.create_window(it->spec); !r) {
+        // The app is already running, perhaps with unsaved work in another window, so the failure
+        // is reported and does not end the process.
+        std::fprintf(stderr, "[startup] could not open the main window again: %s\n", r.err().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Answers a later launch: shows the main window, opening it again if it was closed while another
+// window stayed open.
+void bring_to_front(AppState& state) {
+    const auto labels = state.runtime.window_labels();
+    const bool main_open = std::find(labels.begin(), labels.end(), kMainWindow) != labels.end();
+    if (main_open || reopen_main_window(state)) {
+        state.runtime.present(kMainWindow);
+        return;
+    }
+    // Without a main window, any open one still shows the user that the app is running.
+    if (!labels.empty()) state.runtime.present(labels.front());
+}
+
 // Runs for the first launch and again when a later launch activates the app; whether any window
 // exists tells the two apart.
 void on_activate(GtkApplication*, gpointer data) {
     auto* state = static_cast<AppState*>(data);
-    const auto labels = state->runtime.window_labels();
-    if (!labels.empty()) {  // a second launch: bring the app to the front
-        state->runtime.present("main");
+    if (!state->runtime.window_labels().empty()) {  // a second launch: bring the app to the front
+        bring_to_front(*state);
         return;
     }
     for (const auto& w : state->context.config.windows) {
@@ -58,10 +92,12 @@
     for (gsize i = 0; i < n; ++i) urls.emplace_back(strv[i]);
     g_free(strv);
     std::fprintf(stderr, "[startup] a second launch handed over %zu link(s)\n", urls.size());
+    // Delivered before the window is brought forward: if the main window has to be opened again,
+    // its new page finds the links already stored.
     LaunchLinks::instance().deliver(urls);
     // A launch with links sends this action instead of an activation, so the window has to be
     // brought forward here as well.
-    state->runtime.present("main");
+    bring_to_front(*state);
 }
 
 }  // namespace
